In the expression parser, a float literal and the DATE, TIME, TIMESTAMP and GUID literals are all built by the same three statements, written out five times with only the node class changing. That hides the one thing that differs and makes it easy for one copy to drift. State that construction once, with the accepted syntax and the resulting tree unchanged.

TokenLiteral matches a keyword and a string and, when build_ is set, switches on the keyword. Each of the four branches does the same work: it creates a node under parent with qrSqlNew, hands it text through SetToken and moves it into *out. The float case of Literal does this too, except that its token comes from Tok(). The only real information in each branch is the node class, yet a reader has to compare five blocks to be sure that nothing else differs. If the way such a node is filled ever changes, all five blocks have to change together.

I put the three statements into a file-local function template, StoreTokenLiteral, whose template argument is the node class and whose parameters are the parent, the token and the out pointer. It stands in front of Literal, so that both Literal and TokenLiteral can use it. A generic lambda inside TokenLiteral would be shorter, but it could not serve the float case, and one copy would remain. A private member template would have to be declared in the parser's header, and nothing in the body needs access to the parser. I also keep the assignment to *out inside the helper instead of returning an owner, because this is exactly the conversion from the derived class to TqrSqlLiteral that the five blocks already perform.

The switch itself stays. The node class has to be chosen at compile time, while keyword is a runtime value, so some mapping between the two is needed, and four one-line branches show it clearly. GUID remains the default branch. The signature of TokenLiteral also stays as it is, because the default-literal rule of the data definition grammar calls it with kDATE, kTIME, kTIMESTAMP and kGUID.

The helper knows nothing about build_, so its callers must keep it out of the recognising pass. TokenLiteral still returns true before the switch when build_ is false, and the float case keeps its own test in front of the call. In that case Tok() is now evaluated as an argument, before the node is created. This makes no difference, since Tok() only pairs the token list with the index of the previous token, and creating a node should not move that index.

For DATE '2024-01-31', the present code creates a TqrSqlDateLiteral that holds the token of '2024-01-31' and moves it into *out; the new code does the same through StoreTokenLiteral<TqrSqlDateLiteral>. For 1.5, assuming the tokenizer delivers it as tkFloat, both give a TqrSqlFloatLiteral holding the token 1.5. The slip to guard against is pairing a keyword with the wrong class, which would still compile. A test should therefore parse one literal of each of the five kinds and check both the class of the node and the text it holds.

@@ -575,6 +575,14 @@
 // ---------------------------------------------------------------------------
 // Literals
 
+// Creates a literal of class L that keeps its source token unconverted. Call it only when building.
+template <class L>
+static void StoreTokenLiteral(TqrSqlNode* parent, TqrSqlTokenRef token, qrOwned<TqrSqlLiteral>* out) {
+  auto literal = qrSqlNew<L>(parent);
+  literal->SetToken(token);
+  *out = std::move(literal);
+}
+
 bool TqrSQLParser::Literal(TqrSqlNode* parent, qrOwned<TqrSqlLiteral>* out) {
   return Choice(12, [&](int i) {
            switch (i) {
@@ -591,11 +599,7 @@
                return true;
              case 2:
                if (!T(tkFloat)) return false;
-               if (build_) {
-                 auto literal = qrSqlNew<TqrSqlFloatLiteral>(parent);
-                 literal->SetToken(Tok());
-                 *out = std::move(literal);
-               }
+               if (build_) StoreTokenLiteral<TqrSqlFloatLiteral>(parent, Tok(), out);
                return true;
              case 3: return BooleanLiteral(parent, out);
              case 4: return TokenLiteral(kDATE, parent, out);
@@ -674,30 +678,10 @@
   if (!T(keyword) || !StringTok(&text)) return false;
   if (!build_) return true;
   switch (keyword) {
-    case kDATE: {
-      auto l = qrSqlNew<TqrSqlDateLiteral>(parent);
-      l->SetToken(text);
-      *out = std::move(l);
-      break;
-    }
-    case kTIME: {
-      auto l = qrSqlNew<TqrSqlTimeLiteral>(parent);
-      l->SetToken(text);
-      *out = std::move(l);
-      break;
-    }
-    case kTIMESTAMP: {
-      auto l = qrSqlNew<TqrSqlTimestampLiteral>(parent);
-      l->SetToken(text);
-      *out = std::move(l);
-      break;
-    }
-    default: {
-      auto l = qrSqlNew<TqrSqlGuidLiteral>(parent);
-      l->SetToken(text);
-      *out = std::move(l);
-      break;
-    }
+    case kDATE: StoreTokenLiteral<TqrSqlDateLiteral>(parent, text, out); break;
+    case kTIME: StoreTokenLiteral<TqrSqlTimeLiteral>(parent, text, out); break;
+    case kTIMESTAMP: StoreTokenLiteral<TqrSqlTimestampLiteral>(parent, text, out); break;
+    default: StoreTokenLiteral<TqrSqlGuidLiteral>(parent, text, out); break;
   }
   return true;
 }
